A settings value longer than 399 characters is cut when it is read. If the cut falls inside the marker that stands for a line break, IniLit returns the first part of that marker as if it were text, and a program that saves the value again stores the fragment for good. Long values should be cut cleanly: when the limit falls inside a marker, the returned text should end just before it. The 399-character limit stays, values that fit come back as they do today, and so do long values whose limit falls elsewhere.

IniLit passes TailleBuffer, which IniFichier sets to 400, to platform::getPrivateProfileString, which copies at most one character less than that. It then takes the copied characters and replaces each kMarker with kCrLf. The cut therefore happens on the stored form of the text, before the markers are turned back into line breaks. A marker is 15 characters long, so the 399-character limit can fall inside one. The replacement finds only complete markers, so the fragment stays in the result.

Take a value of 390 letters x, a CR LF and the word "fin". Its stored form has 390 + 15 + 3 = 408 characters. Today the read stops after 399 of them, so the caller gets the 390 letters followed by "%%&&Chr(1", which is nine characters of marker. IniEcrit converts only a real CR LF, so if the caller saves this text, the nine characters are written as ordinary text. The damage then outlives the read that caused it.

The obvious remedy is to look at the end of a full buffer and remove anything that resembles the beginning of a marker. I reject it because it has to guess. A value of exactly 399 characters that ends in "50%" also ends with the first character of a marker, and it would lose its percent sign although nothing was cut. From 399 characters alone, the code cannot tell a cut marker from text that happens to end that way.

Raising TailleBuffer is no better. It only moves the cut to another position, and it breaks the documented promise that at most 399 characters are read. I prefer to keep that limit for what the caller receives and to ask the platform function for a little more than is returned. The worst case is a marker that begins on the last character kept, which has 14 characters beyond the limit. A buffer of 414 therefore yields up to 413 characters, and any marker that crosses the limit is seen whole.

With the extra characters at hand, the decision is exact. If the stored text has at most 399 characters, all of it is kept. Otherwise I go through the markers from the left, and if one begins before the limit and ends after it, the text is kept only up to its beginning. In the example, the marker begins at index 390 and ends at 405, so the caller gets the 390 letters and nothing else. If no marker crosses the limit, the first 399 characters are kept, as now.

The search has to continue after the end of each marker and not one character further on. Two markers can seem to overlap, because the closing "%%" of one can be followed by text that completes another. QString::replace consumes matches from the left without overlap, and the length calculation must agree with it about which characters form a marker. The boundary also needs care: with 384 letters before the CR LF, the marker ends exactly at 399, so it is complete and must be kept. That value gives 384 letters and a CR LF both today and afterwards.

The default value passes through the same platform call, so a long default with a marker across the limit is handled in the same way. An empty read still gives an empty QString, since truncating it to its own length does nothing. Nothing changes in what is stored, and a fragment that an earlier save has already written remains ordinary text. What a caller can notice is a result up to 14 characters shorter in the case where it used to end with a fragment. The programs read short things such as an address or a connection type, so they probably see no difference.

Tests should place the marker at several offsets in a long value. An offset of 384 must keep the line break, while 385 and 398 must both drop the whole marker, and 398 also proves that the extra characters suffice. With a marker at 399, the 399 characters before it must come back in full. I would add a 399-character value ending in "%" and a longer plain value, which must still give its first 399 characters.

@@ -14,6 +14,9 @@
 
 const QString kMarker = QStringLiteral("%%&&Chr(13)&&%%");
 const QString kCrLf = QStringLiteral("\r\n");
+// Characters asked for beyond the limit of a read: the rest of a marker that begins on the
+// last character within the limit.
+const int kLookAhead = int(kMarker.size()) - 1;
 
 void checkState()
 {
@@ -21,6 +24,24 @@
         throw IniError(670, QStringLiteral("INIReadWrite"), QStringLiteral("Erreur : taille buffer"));
     if (FichierIni.isEmpty())
         throw IniError(670, QStringLiteral("INIReadWrite"), QStringLiteral("Nom de fichier non indiqué"));
+}
+
+// How much of a stored text to keep when at most `limit` characters may be returned: `limit`,
+// or less when it falls inside a marker, which is then left out as a whole. `stored` holds
+// up to kLookAhead characters more than `limit`, so that such a marker is seen complete.
+qsizetype keptLength(const QString& stored, qsizetype limit)
+{
+    if (stored.size() <= limit)
+        return stored.size();
+    // From the left and without overlap, the way QString::replace finds them.
+    qsizetype begin = stored.indexOf(kMarker);
+    while (begin >= 0 && begin < limit) {
+        const qsizetype end = begin + kMarker.size();
+        if (end > limit)
+            return begin;
+        begin = stored.indexOf(kMarker, end);
+    }
+    return limit;
 }
 
 } // namespace
@@ -33,6 +54,7 @@
 
 void IniFichier(const QString& path)
 {
+    // One more than the characters of a stored value that IniLit returns at most.
     TailleBuffer = 400;
     FichierIni = path;
 }
@@ -41,9 +63,11 @@
 {
     checkState();
     QString buffer;
-    const int n =
-        platform::getPrivateProfileString(section, key, defaultValue, buffer, TailleBuffer, FichierIni);
+    const int n = platform::getPrivateProfileString(section, key, defaultValue, buffer,
+                                                    TailleBuffer + kLookAhead, FichierIni);
     QString result = n != 0 ? buffer.left(n) : QString();
+    // The limit applies to the stored form, so it is set before the markers are replaced.
+    result.truncate(keptLength(result, TailleBuffer - 1));
     return result.replace(kMarker, kCrLf);
 }
 
